JPEG files can record, in their EXIF data, that the stored pixels must be turned or mirrored for display. Decoding ignores this today, so a photo taken with the camera on its side arrives lying down, with its width and height the wrong way round. We want decoded JPEGs to come out upright for each of the eight EXIF orientation values, with width and height describing the upright picture. A missing, malformed or out-of-range orientation must leave the picture as stored rather than make decoding fail. Turning should not need a second full-size pixel buffer.

The decoder hands back the pixel grid exactly as the file stores it. `run_read` copies `output_width` and `output_height` into `context.image`, points one row pointer at each row of `context.image.pixels`, and lets `jpeg_read_scanlines` fill them from top to bottom. Nothing between `jpeg_create_decompress` and `jpeg_finish_decompress` looks at metadata, and libjpeg does not turn pictures by itself. A file whose EXIF block says "turn me a quarter" therefore comes out sideways.

This matters because cameras usually write the sensor's rows unchanged and record only how the camera was held. `DecodedImage` has width, height and pixels but no orientation field, and `decode_image_bytes` passes on what the JPEG decoder returns. A caller therefore cannot repair the picture afterwards, because the information is gone once decoding ends. The decoder is the last place that still has both the pixels and the metadata, so the correction belongs here.

The first need is to keep the metadata. By default libjpeg skips an APP1 segment, so I call `jpeg_save_markers` for it before `jpeg_read_header`, with a limit of 0xFFFF, which is enough for any segment because its length field has 16 bits. The call comes after `setjmp` and after the object is created, so any libjpeg error still lands in the existing handler. The saved segments then hang on `marker_list` and belong to libjpeg, which means the context has nothing extra to free.

APP1 is not reserved for EXIF; XMP packets use it too. `exif_orientation` therefore walks the list and accepts only a segment that starts with the six bytes of the EXIF signature. The first such segment decides. If none exists the answer is `kUpright`, which is orientation 1, meaning that the pixels are already stored the right way up.

After the signature comes a small TIFF block that may be in either byte order. I read integers byte by byte through one helper that knows the order, instead of casting pointers, so neither alignment nor the host's byte order matters. Only the first directory is searched, since that is where the orientation of the main picture lives. The entry must be a single SHORT with a value from 1 to 8.

Every offset in that block comes from the file, so each read is preceded by a check that the bytes are there. The check compares the count with the size minus the offset, after confirming that the offset is within the size, so it cannot wrap. A bad block yields `kUpright` and not a failure. The damage warnings that make decoding fail concern picture data, and a broken metadata block says nothing about whether the pixels are sound, so a file with intact pixels and a nonsense orientation should keep decoding.

For the turning itself I considered eight separate loops and a single formula. All eight orientations are a choice of whether the axes swap, whether x runs backwards and whether y runs backwards. So stored pixel (x, y) lands at `origin + x * across + y * down` in the upright picture, counted row by row. `place_upright` computes those three numbers once, along with the upright width and height, and a single copying loop serves all the turned cases.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the pixels in that same order. With the new placement the result is 2 wide and 3 high, `across` is 2, `down` is -1 and `origin` is 1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B, F C, which is a quarter turn clockwise.

Orientation 3 on the same picture keeps the size at 3 by 2. There `across` is -1, `down` is -3 and `origin` is 5, so A goes to index 5 and F to index 0, a half turn. With orientation 1, or with no EXIF at all, the picture keeps its present size and order.

The simplest way to turn would be to decode as now and then copy into a second vector. The largest picture the codec accepts takes 256 MiB of RGBA, so that would double the peak for exactly the large photos that tend to carry an orientation. Turning in place avoids the copy, but it is awkward when width and height differ. Instead I decode into a short strip and place each group of rows as it arrives. The strip holds `rec_outbuf_height` rows, the number libjpeg itself suggests for a read, so it stays tiny next to the picture.

An upright file keeps its direct path: the row pointers still lead into `context.image.pixels`, one per row, and no strip is allocated. The reading loop is shared. In the direct case it starts at the pointer for the current scanline; in the turned case it starts at the first strip row every time. The last strip read may offer more rows than remain, which is harmless because libjpeg returns only the rows that exist. A return of zero still fails the decode.

The surrounding rules hold without special handling. `decodable_size` compares each side with the same limit and then the product, so swapping the sides cannot change its answer, and it can stay on the stored dimensions. `cmyk_to_rgba` treats each group of four bytes on its own, so it can still run on the finished picture whatever the order of its pixels. The strip is a vector and lives in `ReadContext`, because a `longjmp` must not skip the destructor of an object in the frame that called `setjmp`. `Placement` is plain numbers, so it can be a local.

What callers will notice is limited to JPEGs with an orientation from 2 to 8: their pixels move, and for 5 to 8 their width and height swap. That is the point of the change, but code elsewhere that records picture dimensions by some route other than this decoder would probably disagree with it afterwards, so that is worth checking. `encode_jpeg` works from plain RGBA, so a decoded photo that is encoded again is simply stored upright.

A test can take the output of `encode_jpeg` for a small picture with a differently coloured flat area in each corner, insert a handmade APP1 segment right after the first two bytes, and check where the colours end up for all eight values. The comparison needs some tolerance, since JPEG is lossy, and the picture should be wider than it is high so that a missed swap shows. Both byte orders deserve a case. Further cases should pin that value 0, value 9, a directory offset past the end and a truncated entry all give the same pixels as the file without the segment.

@@ -1,5 +1,5 @@
-// The only user of libjpeg: decoding any JPEG to RGBA8 and encoding RGBA8 as
-// baseline 4:4:4 JPEG.
+// The only user of libjpeg: decoding any JPEG to RGBA8, turned upright as its
+// EXIF orientation asks, and encoding RGBA8 as baseline 4:4:4 JPEG.
 //
 // libjpeg's default error handler prints to standard error and calls exit();
 // here error_exit keeps the message and longjmps back, and output_message
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "decoders.hpp"
 
@@ -62,12 +64,70 @@
   manager.message[0] = '\0';
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kUpright = 1;  // EXIF orientation of pixels stored as they are shown
+
+// Unsigned integers of a TIFF block, which may be in either byte order.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian = false;
+
+  bool holds(std::size_t offset, std::size_t count) const {
+    return offset <= bytes.size() && count <= bytes.size() - offset;
+  }
+
+  // Only for bytes that `holds` has confirmed; `count` is at most 4.
+  std::uint32_t read(std::size_t offset, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + (big_endian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block, kUpright
+// when it is missing or malformed: bad metadata does not spoil the picture.
+unsigned tiff_orientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  TiffReader tiff{bytes};
+  if (!tiff.holds(0, 8)) return kUpright;
+  tiff.big_endian = bytes[0] == 'M';
+  if (bytes[0] != bytes[1] || (bytes[0] != 'M' && bytes[0] != 'I') || tiff.read(2, 2) != 42) return kUpright;
+  const std::size_t directory = tiff.read(4, 4);
+  if (!tiff.holds(directory, 2)) return kUpright;
+  const std::size_t count = tiff.read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (!tiff.holds(entry, kEntryBytes)) break;
+    if (tiff.read(entry, 2) != kOrientationTag) continue;
+    const bool one_short = tiff.read(entry + 2, 2) == kShortType && tiff.read(entry + 4, 4) == 1;
+    const unsigned value = tiff.read(entry + 8, 2);
+    return one_short && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first EXIF segment among the saved markers. Other
+// data, such as XMP, uses the same marker and is passed over.
+unsigned exif_orientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (marker->marker != kExifMarker || data.size() < sizeof(kSignature)) continue;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), data.begin())) continue;
+    return tiff_orientation(data.subspan(sizeof(kSignature)));
+  }
+  return kUpright;
+}
+
 struct ReadContext {
   std::span<const std::uint8_t> bytes;
   ErrorManager errors;
   jpeg_decompress_struct cinfo{};
   bool created = false;
   DecodedImage image;
+  std::vector<std::uint8_t> strip;  // stored rows on their way to a turned picture
   std::vector<JSAMPROW> rows;
 
   ~ReadContext() {
@@ -85,10 +145,55 @@
   }
 }
 
+// The upright picture's size and where stored pixels go in it: stored pixel
+// (x, y) is upright pixel origin + x * across + y * down, counted row-major.
+struct Placement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t across = 0;
+  std::ptrdiff_t down = 0;
+};
+
+Placement place_upright(std::uint32_t width, std::uint32_t height, unsigned orientation) {
+  const bool swapped = orientation >= 5;
+  const bool x_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool y_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement placement;
+  placement.width = swapped ? height : width;
+  placement.height = swapped ? width : height;
+  const auto line = static_cast<std::ptrdiff_t>(placement.width);
+  placement.across = swapped ? line : 1;
+  placement.down = swapped ? 1 : line;
+  if (x_reversed) {
+    placement.origin += static_cast<std::ptrdiff_t>(width - 1) * placement.across;
+    placement.across = -placement.across;
+  }
+  if (y_reversed) {
+    placement.origin += static_cast<std::ptrdiff_t>(height - 1) * placement.down;
+    placement.down = -placement.down;
+  }
+  return placement;
+}
+
+// Copies the first `count` rows of the strip, which are the stored rows from
+// `first` on, to their places in the upright picture.
+void place_rows(ReadContext& context, const Placement& placement, JDIMENSION first, JDIMENSION count) {
+  std::uint8_t* const pixels = context.image.pixels.data();
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const std::uint8_t* from = context.rows[i];
+    std::ptrdiff_t to = placement.origin + static_cast<std::ptrdiff_t>(first + i) * placement.down;
+    for (JDIMENSION x = 0; x < context.cinfo.output_width; ++x, from += 4, to += placement.across) {
+      std::memcpy(pixels + to * 4, from, 4);
+    }
+  }
+}
+
 bool run_read(ReadContext& context) {
   if (setjmp(context.errors.jump)) return false;
   jpeg_create_decompress(&context.cinfo);
   context.created = true;
+  jpeg_save_markers(&context.cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&context.cinfo, context.bytes.data(), static_cast<unsigned long>(context.bytes.size()));
   jpeg_read_header(&context.cinfo, TRUE);
   if (!decodable_size(context.cinfo.image_width, context.cinfo.image_height)) return false;
@@ -100,14 +205,26 @@
   const std::uint32_t width = context.cinfo.output_width;
   const std::uint32_t height = context.cinfo.output_height;
   const std::size_t row_bytes = std::size_t{width} * 4;
-  context.image.width = width;
-  context.image.height = height;
+  const unsigned orientation = exif_orientation(context.cinfo);
+  const Placement placement = place_upright(width, height, orientation);
+  context.image.width = placement.width;
+  context.image.height = placement.height;
   context.image.pixels.resize(row_bytes * height);
-  context.rows.resize(height);
-  for (std::size_t y = 0; y < height; ++y) context.rows[y] = context.image.pixels.data() + y * row_bytes;
+  // An upright picture is decoded straight into place, any other through a
+  // strip of a few rows, so that no second full-size buffer is needed.
+  const bool direct = orientation == kUpright;
+  const std::size_t row_count = direct ? height : static_cast<std::size_t>(context.cinfo.rec_outbuf_height);
+  if (!direct) context.strip.resize(row_bytes * row_count);
+  std::uint8_t* const base = direct ? context.image.pixels.data() : context.strip.data();
+  context.rows.resize(row_count);
+  for (std::size_t y = 0; y < row_count; ++y) context.rows[y] = base + y * row_bytes;
   while (context.cinfo.output_scanline < height) {
     const JDIMENSION done = context.cinfo.output_scanline;
-    if (jpeg_read_scanlines(&context.cinfo, context.rows.data() + done, height - done) == 0) return false;
+    const std::size_t first = direct ? done : 0;
+    const JDIMENSION count = jpeg_read_scanlines(&context.cinfo, context.rows.data() + first,
+                                                 static_cast<JDIMENSION>(row_count - first));
+    if (count == 0) return false;
+    if (!direct) place_rows(context, placement, done, count);
   }
   jpeg_finish_decompress(&context.cinfo);
   if (cmyk) cmyk_to_rgba(context.image.pixels);
